The general result box and the play-off result box are meant to look alike, but each works out its own column positions, row heights, clip area, place numbers and grey hints. A change to the box layout has to be made twice, and a slip in one copy would make the two boxes drift apart on the same sheet. The shared layout should be stated once and used by both boxes. The row struct beside them that nothing uses should go. Every sheet must look exactly as it does now, down to the pixel.

Ergebnisbox and ErgebnisboxStichkaempfe draw the same kind of box. Both put the names 25 units to the right of Lx, the right edge R another 155 units further, and the short form at Ks, 27 units before R. Both define pad as slp.X(5) and d as slp.Y(2), and both use rows 28 units high whose lower text line sits 13 units below the upper one. These numbers are written out in each method, so nothing keeps them equal except the care of whoever changes them.

The duplication continues below the measures. Each method builds a clip rectangle from Lx, R, pad and the first and last row, writes the place number with a trailing dot at Lx + pad, and shows an open place by switching the font colour to kGrau, writing at A and switching back to 0. Only the data differs: one method reads tPlatzierung entries, the other reads tEinErgebnis lines.

The one real difference in the geometry is the vertical origin. Ergebnisbox receives y in unscaled units and rounds it together with the row offset. ErgebnisboxStichkaempfe receives y in device units and adds it after rounding the offset. It is tempting to convert the first form with slp.Y(y) and then share the second, but that changes pixels.

SheetRunden rounds half to even, which makes this easy to show. With yscale 0.5, izeilenabstand 7 and y = 451, u(1) in Ergebnisbox is SheetRunden(232.5), which is 232. Converting first gives slp.Y(451) = 226, and adding the rounded 7 gives 233. Going the other way fails as well: for the play-off box with y = 101 at the same scale, l(1) is 101 + SheetRunden(13.5) = 115, while moving 101 inside the rounding gives SheetRunden(114.5) = 114.

So the shared geometry has to carry both origins. I give tErgebnisRahmen a yEinheiten, which takes part in the rounding, and a yPixel, which is added afterwards; each box fills one of them and passes 0 for the other. The row height then comes from a single formula in Hoehe, and u and l only supply 28 * i - 28 and 28 * i - 15. With yPixel at 0 the formula is exactly the present one of Ergebnisbox, and with yEinheiten at 0 it is exactly that of the play-off box.

Take the values from above again. Ergebnisbox builds its box with yEinheiten 451 and yPixel 0, so u(1) is 0 + SheetRunden(451 * 0.5 + 7) = 232, as today. The play-off box passes 0 and 101, so l(1) is 101 + SheetRunden(13 * 0.5 + 7) = 115, also as today. The order of the operations on the double is unchanged, so I expect no difference from floating-point arithmetic either.

The struct belongs in the anonymous namespace just ahead of these methods, where tBoxZeile stands now. That older struct describes a box row with name, club and short form, but nothing uses it. Being in an anonymous namespace, it cannot be reached from another source file, and the compiler would complain if I were wrong about its use here. Replacing it is better than leaving a dead struct beside a live one with a similar subject.

I considered one common drawing method on tBlattKern that takes prepared rows. That would need a declaration in the class's header, and it would also have to hide differences that are deliberate: the play-off box trims z.Kuerzel while Ergebnisbox passes p.Kuerzel as it stands, and the two find their rows in different ways. Sharing the measures and the two smallest row texts removes the duplication and leaves those decisions in the methods that own them.

A struct outside the class has no access to the protected members of tBlattKern. For that reason Hinweis takes the colour as a parameter, and the callers pass kGrau. RectangleShaddow and KuerzelUndVerein are likewise still called from the two methods, now with box.Lx, box.R, box.clip and the other values from the struct. The titles stay there too, since each has its own text and its own way of getting the top coordinate.

The number of rows becomes part of the box. Ergebnisbox passes 8, so the frame still ends at u(9) + d and the clip at u(9) - 1. The play-off box passes qMax(1, anzahl), so a pool without play-off lines still gets a frame of one row, ending at u(2) + d. The member order in the struct matters: A, R, Ks, pad, d and clip are initialised from members declared before them, so slp, Lx, both origins and the row count must come first.

Two further details must survive. Hinweis resets the font colour to 0 after the grey text, just as both branches do now, so a name in the following row is not drawn in grey. The ordinary name text does not set a colour at all, and I leave that alone instead of folding it into the same helper. The signatures of both methods stay as they are, so callers such as the single elimination painter, which passes unscaled positions like 507 and 200, need no attention.

A test should record both boxes on tAufzeichnungsLeinwand and compare the calls before and after: text positions, clip rectangles, frame corners and font colours. A scale of 0.5 with an odd y is worth including, because that is where the two ways of rounding separate by one pixel. It should also cover a play-off box with anzahl 0, one with an open place showing a hint above a named fighter, and a short form with surrounding blanks, which only the play-off box trims.

@@ -250,11 +250,31 @@
 
 namespace {
 
-struct tBoxZeile {
-    bool mitTN = false;
-    int platz = 0;
-    QString grau;
-    QString name, verein, kuerzel;
+// The layout both result boxes share: place numbers stand at the left edge Lx, names start at A,
+// R is the right edge and the short form normally starts at Ks. The top of the box is given either
+// in unscaled units (yEinheiten) or in device units (yPixel); the other one is 0.
+struct tErgebnisRahmen {
+    const StartlParams& slp;
+    int Lx, yEinheiten, yPixel, zeilen;
+    int A = Lx + slp.X(25), R = A + slp.X(155), Ks = R - slp.X(27);
+    int pad = slp.X(5), d = slp.Y(2);
+    QRect clip = QRect(QPoint(Lx + slp.X(1), u(1)), QPoint(R - pad - 1, u(zeilen + 1) - 1));
+
+    // yEinheiten is rounded together with the offset, yPixel is added after the rounding.
+    int Hoehe(int einheiten) const {
+        return yPixel + SheetRunden((yEinheiten + einheiten) * slp.yscale + slp.izeilenabstand);
+    }
+    // Upper and lower line of row i: rows are 28 units high, the lower line sits 13 units down.
+    int u(int i) const { return Hoehe(28 * i - 28); }
+    int l(int i) const { return Hoehe(28 * i - 15); }
+    void Platznummer(tLeinwand& c, int i, int platz) const {
+        c.TextImClip(clip, Lx + pad, u(i) + d, QString::number(platz) + QLatin1Char('.'));
+    }
+    void Hinweis(tLeinwand& c, int i, const QString& text, quint32 farbe) const {
+        c.SetSchriftFarbe(farbe);
+        c.TextImClip(clip, A, u(i) + d, text);
+        c.SetSchriftFarbe(0);
+    }
 };
 
 } // namespace
@@ -289,37 +309,28 @@
     if (fQ.cache.isystemNR < stDoppelKO || fQ.cache.isystemNR > stVorgepooltNJV)
         fQ.meldungen.FehlerMelden(2351, QStringLiteral("Falsches WettkampfSystem"), 0, false);
     tLeinwand& c = C();
-    // Columns: place number at Lx, names from A (25 units in), right edge R 155 units further, and
-    // the short form normally from Ks, 27 units before R.
-    const int Lx = slp.X(x), A = Lx + slp.X(25), R = A + slp.X(155), Ks = R - slp.X(27);
-    const int Z = slp.izeilenabstand, pad = slp.X(5), d = slp.Y(2);
-    // y is in unscaled units here. Row i's upper line sits 28 units per row down, plus one line
-    // distance; the lower line l(i) sits 13 units below it. Example: y=450, i=2 gives
-    // SheetRunden(478*yscale+Z).
-    const auto u = [&](int i) { return SheetRunden((y + 28 * i - 28) * slp.yscale + Z); };
-    const auto l = [&](int i) { return SheetRunden((y + 28 * i - 15) * slp.yscale + Z); };
+    // y is in unscaled units here. Example: y=450, i=2 gives
+    // u(2)=SheetRunden(478*yscale+izeilenabstand).
+    const tErgebnisRahmen box{slp, slp.X(x), y, 0, 8};
     c.SetSchriftFett(true);
-    c.TextAus(Lx, slp.Y(y), Kc("Ergebnis", "Ergebnis"));
+    c.TextAus(box.Lx, slp.Y(y), Kc("Ergebnis", "Ergebnis"));
     c.SetSchriftFett(false);
     // The shadowed frame spans exactly eight rows, from u(1) to u(9).
-    RectangleShaddow(c, Lx, u(1), R, u(9) + d, slp.X(3));
+    RectangleShaddow(c, box.Lx, box.u(1), box.R, box.u(box.zeilen + 1) + box.d, slp.X(3));
     c.SetPinselArt(tPinselArt::Leer);
-    const QRect clip(QPoint(Lx + slp.X(1), u(1)), QPoint(R - pad - 1, u(9) - 1));
     for (const tPlatzierung& p : Plaetze()) {
         const int i = p.Zeile;
         // Placements whose Zeile lies outside 1..8 would fall outside the frame and are skipped.
         if (i < 1 || i > 8)
             continue;
-        c.TextImClip(clip, Lx + pad, u(i) + d, QString::number(p.Platz) + QLatin1Char('.'));
+        box.Platznummer(c, i, p.Platz);
         // An undecided place shows its hint in grey. A decided place without a participant shows
         // only its number.
         if (!p.Entschieden) {
-            c.SetSchriftFarbe(kGrau);
-            c.TextImClip(clip, A, u(i) + d, p.Hinweis);
-            c.SetSchriftFarbe(0);
+            box.Hinweis(c, i, p.Hinweis, kGrau);
         } else if (p.TeilnehmerPK > 0) {
-            c.TextImClip(clip, A, u(i) + d, p.Name.left(25));
-            KuerzelUndVerein(clip, A, Ks, l(i) + d, p.Verein.left(25), p.Kuerzel);
+            c.TextImClip(box.clip, box.A, box.u(i) + box.d, p.Name.left(25));
+            KuerzelUndVerein(box.clip, box.A, box.Ks, box.l(i) + box.d, p.Verein.left(25), p.Kuerzel);
         }
     }
 }
@@ -338,22 +349,16 @@
     const tErgebnisCache& ec = *gelesen.Zeilen;
     const int anzahl = gelesen.Anzahl;
     tLeinwand& c = C();
-    const int Lx = x, A = Lx + slp.X(25), R = A + slp.X(155), Ks = R - slp.X(27);
-    const int Z = slp.izeilenabstand, pad = slp.X(5), d = slp.Y(2);
-    // Unlike Ergebnisbox, y is already in device units here: only the row offsets are scaled and
-    // then added.
-    const auto u = [&](int i) { return y + SheetRunden((28 * i - 28) * slp.yscale + Z); };
-    const auto l = [&](int i) { return y + SheetRunden((28 * i - 15) * slp.yscale + Z); };
+    // Unlike Ergebnisbox, x and y are already in device units here. At least one row is framed,
+    // even when there are no play-off rows.
+    const tErgebnisRahmen box{slp, x, 0, y, qMax(1, anzahl)};
     c.SetSchriftFett(true);
-    c.TextAus(Lx, y,
+    c.TextAus(box.Lx, y,
               T(QStringLiteral("Kampfcachecls"), QStringLiteral("Ergebnis Stichkämpfe"),
                 QStringLiteral("Stichkämpfe")));
     c.SetSchriftFett(false);
-    // At least one row is framed, even when there are no play-off rows.
-    const int zeilen = qMax(1, anzahl);
-    RectangleShaddow(c, Lx, u(1), R, u(zeilen + 1) + d, slp.X(3));
+    RectangleShaddow(c, box.Lx, box.u(1), box.R, box.u(box.zeilen + 1) + box.d, slp.X(3));
     c.SetPinselArt(tPinselArt::Leer);
-    const QRect clip(QPoint(Lx + slp.X(1), u(1)), QPoint(R - pad - 1, u(zeilen + 1) - 1));
     int i = 0;
     // Walks the cache rows in order, skipping invalid ones, until anzahl valid rows are drawn. i
     // counts box rows, p counts cache rows.
@@ -362,7 +367,7 @@
         if (!z.Valid)
             continue;
         ++i;
-        c.TextImClip(clip, Lx + pad, u(i) + d, QString::number(z.PLatz) + QLatin1Char('.'));
+        box.Platznummer(c, i, z.PLatz);
         // Without a participant the row says where one will come from: the winner or loser of a
         // fight, or the third or fourth of a pool. Any other place type leaves only the place
         // number.
@@ -379,13 +384,12 @@
                          z.PlatzTyp == ptDritterAusPool ? QStringLiteral("Drittplatzierter aus Pool")
                                                         : QStringLiteral("Viertplatzierter aus Pool")) +
                        QLatin1Char(' ') + PoolBuchstabe(z.AusPool);
-            c.SetSchriftFarbe(kGrau);
-            c.TextImClip(clip, A, u(i) + d, text);
-            c.SetSchriftFarbe(0);
+            box.Hinweis(c, i, text, kGrau);
         } else {
-            c.TextImClip(clip, A, u(i) + d, z.Name.left(25));
+            c.TextImClip(box.clip, box.A, box.u(i) + box.d, z.Name.left(25));
             // The short form is trimmed here, unlike in Ergebnisbox.
-            KuerzelUndVerein(clip, A, Ks, l(i) + d, z.Verein.left(25), z.Kuerzel.trimmed());
+            KuerzelUndVerein(box.clip, box.A, box.Ks, box.l(i) + box.d, z.Verein.left(25),
+                             z.Kuerzel.trimmed());
         }
     }
 }
